OX_PrintNum reports success on V210 frames (OX_PixelFormat_V210_422_10u and its 709 variant) but draws nothing, so a debug number is silently missing there. Stamp the number on V210 in the same red as 8-bit 4:2:2, leaving neighbouring pixels' samples intact.

ChooseColour has branches for 4:2:2 at other depths, but none for 4:2:2 at kDepth10u. A V210 code therefore reaches `if (sub != 0) return false;` and no colour is chosen. The header lists 15u and containers other than planar 4:2:0 as the formats that get -4, and V210 is in neither group, so a caller has good reason to expect digits. The composite tool, for one, stamps its mode number on tiles in whatever format its output has.

A new colour alone is not enough, because Pixel copies a unit of whole bytes to `unitX * fBytesPerPixel`, and V210 samples do not fall on byte boundaries. Its samples run U Y V Y for each pair, three to a 32-bit word, ten bits each from the low end. Sample number `x / 2 * 4 + k` therefore gives the word by dividing by 3 and the shift from the remainder. I want Pixel to read each word, replace only the ten bits concerned and write the word back. Writing whole groups of six pixels would be simpler, but it would smear a one-pixel vertical stroke across six columns. Setting fPairs as well keeps V210 in line with the other 4:2:2 formats, and the horizontal bars probably need nothing more than that.

The red can stay as the 8-bit values 0x5A, 0x51, 0xEF, 0x51, shifted left by two to give 0x168, 0x144, 0x3BC, 0x144. The 709 variant gets the same fixed red. Take pixel x = 8 on a zeroed row: today nothing is written. With the new branch its samples are 16 to 19, so word 5 becomes 0x1445A000 and word 6 becomes 0x000513BC. Pixel x = 9 gives the same two words, since it belongs to the same pair.

The Inside check still comes first. With an odd width the last pair reaches one pixel past the edge, but a six-pixel group holds whole pairs, so the write stays inside the group. The new branch requires the YUV bit, so a 10-bit 4:2:2 code without it is still refused. A test should fill a V210 frame with a pattern, stamp a number, unpack the samples, and check both the red pairs and that the samples sharing their words are unchanged. Any existing test that expects V210 to stay blank would have to be checked.

@@ -50,6 +50,7 @@
   int64_t fRowBytes = 0;
   int fBytesPerPixel = 0;
   bool fPairs = false;  // 4:2:2: a unit is two pixels
+  bool fPacked10 = false;  // V210: fUnit holds a pair's four samples in 8 bits, written as 10
   uint8_t fUnit[16] = {};
   int fUnitBytes = 0;
   uint8_t* fPlanes[3] = {};
@@ -73,6 +74,19 @@
       return;
     }
     if (!Inside(x, y)) return;
+    if (fPacked10) {
+      // U Y V Y for each pair, three samples to a 32-bit word from the low bits up.
+      for (int k = 0; k < 4; ++k) {
+        const int64_t sample = int64_t(x / 2) * 4 + k;
+        const int shift = int(sample % 3) * 10;
+        uint8_t* at = fRow0 + int64_t(y) * fRowBytes + sample / 3 * 4;
+        uint32_t word;
+        std::memcpy(&word, at, 4);
+        word = (word & ~(0x3FFu << shift)) | (uint32_t(fUnit[k]) << (shift + 2));
+        std::memcpy(at, &word, 4);
+      }
+      return;
+    }
     // A 4:2:2 pixel takes its whole pair, so the colour stays whole.
     const int32_t unitX = fPairs ? x & ~1 : x;
     std::memcpy(fRow0 + int64_t(y) * fRowBytes + int64_t(unitX) * fBytesPerPixel, fUnit, size_t(fUnitBytes));
@@ -124,6 +138,13 @@
     c.fUnitBytes = 16;
     c.fPairs = true;
     return c.fBytesPerPixel == 8;
+  }
+  if (yuv && sub == kSub422 && depth == kDepth10u) {
+    const uint8_t uyvy[4] = {0x5A, 0x51, 0xEF, 0x51};
+    std::memcpy(c.fUnit, uyvy, 4);
+    c.fPairs = true;
+    c.fPacked10 = true;
+    return true;
   }
   if (sub != 0) return false;
   if (depth == kDepth10u) {
